Tapping a support-ticket reply notification always puts a new detail page on the page stack, even when that ticket's detail page is already the one on top. The user then has two identical pages and must go back twice to leave the ticket. A tap for the ticket on top of the stack should leave the stack as it is. A tap for another ticket, or for a ticket that lies under other pages, should still open its detail page on top, so that a tap always ends with the right ticket in front.

The `AppRoot` constructor installs a handler in `onTicketTap` that looks up the engine's `AppHosts` and calls `push` with `ticketDetailRoute(ticketId)`. It pushes unconditionally and looks neither at the page in front nor at the id of the last tap. Its comment says the ticket opens over whatever screen is showing, and that includes the ticket's own detail page. The cause is therefore simple: the handler has no idea what is on top of the stack.

`NotificationService` does have `activeTicketId`, the ticket whose detail screen is open, and comparing against it would be the shortest solution. However, open does not mean in front. If another page lies over the detail page, `activeTicketId` probably still names that ticket, and ignoring the tap would leave the user looking at an unrelated page with no reaction. I want to skip the push only when the ticket is really on top, so I need the order of the stack. `Navigator` offers `canPop`, but no question about which page is in front.

`QmlNavigator` announces each request with a signal: `pushRequested`, `replaceRequested`, `popRequested`, `popToRootRequested` and `removeRequested`. A small `QObject` in this file can listen to these and keep a list of the routes above the root. A push appends a route, a replacement swaps the last one, a pop drops the last one, and a return to the root clears the list. On a tap it builds the ticket's route and compares both page and properties with the last entry. Comparing only the page document would be wrong, because the detail pages of two tickets probably share it.

`removeRequested` needs care. `QmlNavigator::remove` turns the removal of the top page into a pop, so this signal concerns a page further down, and it carries the page object rather than a route. I cannot tell which entry that is, so I keep only the top one. The list may then know less than the stack holds, and it is also empty for pages that were there before the handler was installed. In both situations an unknown top page leads to a push, which is today's behaviour. That is the right way to err, since a second copy is a nuisance while an ignored tap loses the user's request.

Take ticket "12" tapped twice in a row with nothing else happening. Under the present lines both taps push, and the stack holds two pages for "12". With the new handler the first tap pushes and records the route, and the second finds an equal route on top and returns. If "12" is open and the tap is for "123", the properties should differ, so the page for "123" is pushed. If some other page covers "12", the last entry is that page, and a tap for "12" pushes as before.

Lifetime is the other point to settle. `AppRoot` has no member for this object, so the handler itself owns it through a `std::shared_ptr`, which keeps the `std::function` copyable. The destructor already assigns an empty handler, which now also destroys the listener and its connections. The navigator has to be looked up during construction instead of at the tap, because the listener must hear pushes that come before it. That is safe in the constructor body, since `themeTarget` has registered the module's types by then.

A test should construct an `AppRoot`, call `onTicketTap` twice with one id and count a single `pushRequested`. It should also cover a different id, a covering page, a pop that brings the ticket back to the front, and a tap after `popToRoot`, which must push again. It still has to be checked that the detail screen loads new replies by itself, because a tap on the ticket in front no longer creates a fresh page.

@@ -13,6 +13,9 @@
 #include "services/notification_service.h"
 #include "theme/app_theme_x.h"
 #include "views/app_hosts.h"
+
+#include <QList>
+#include <QObject>
 
 namespace marvu {
 namespace {
@@ -31,6 +34,48 @@
     return overrides;
 }
 
+// Opens the ticket of a tapped reply notification. It follows the navigator's requests, so that a
+// tap for the ticket already on top of the page stack does not cover it with a second copy.
+class TicketTapOpener : public QObject {
+public:
+    explicit TicketTapOpener(QmlNavigator &navigator) : m_navigator(navigator)
+    {
+        connect(&navigator, &QmlNavigator::pushRequested, this,
+                [this](const QUrl &page, const QVariantMap &properties) { m_pages.append(Route{page, properties}); });
+        connect(&navigator, &QmlNavigator::replaceRequested, this,
+                [this](const QUrl &page, const QVariantMap &properties) {
+                    dropTop();
+                    m_pages.append(Route{page, properties});
+                });
+        connect(&navigator, &QmlNavigator::popRequested, this, [this] { dropTop(); });
+        connect(&navigator, &QmlNavigator::popToRootRequested, this, [this] { m_pages.clear(); });
+        // The removed page lies somewhere below the top one, so only the top one is still certain.
+        connect(&navigator, &QmlNavigator::removeRequested, this, [this] {
+            if (m_pages.size() > 1)
+                m_pages.remove(0, m_pages.size() - 1);
+        });
+    }
+
+    void open(const QString &ticketId)
+    {
+        const Route route = ticketDetailRoute(ticketId);
+        if (!m_pages.isEmpty() && m_pages.last().page == route.page && m_pages.last().properties == route.properties)
+            return;
+        m_navigator.push(route);
+    }
+
+private:
+    void dropTop()
+    {
+        if (!m_pages.isEmpty())
+            m_pages.removeLast();
+    }
+
+    QmlNavigator &m_navigator;
+    // The topmost pages as far as they are known, the top one last; empty when the top is unknown.
+    QList<Route> m_pages;
+};
+
 // The theme and localization singletons belong to the engine; they are only found once the
 // module's types are known to it.
 AppThemeX &themeTarget(QQmlEngine &engine)
@@ -47,14 +92,17 @@
       m_themeFollower(m_scope.container(), *m_appearance, themeTarget(engine)),
       m_localeFollower(m_scope.container(), *L10n::of(&engine), &engine)
 {
-    // A tapped reply notification opens its ticket over whatever screen is showing.
-    NotificationService::instance().onTicketTap = [engine = &engine](const QString &ticketId) {
-        AppHosts::of(engine)->navigator()->push(ticketDetailRoute(ticketId));
-    };
+    // A tapped reply notification opens its ticket over whatever screen is showing, unless that
+    // screen is the ticket itself.
+    NotificationService::instance().onTicketTap =
+        [opener = std::make_shared<TicketTapOpener>(*AppHosts::of(&engine)->navigator())](const QString &ticketId) {
+            opener->open(ticketId);
+        };
 }
 
 AppRoot::~AppRoot()
 {
+    // The handler owns its opener, which stops following the navigator here.
     NotificationService::instance().onTicketTap = {};
 }
 
